When a kept group post is sent again and the relay takes it, what the send noted for a taken post is stored in one transaction and the post's pending row leaves in another. A stop between the two leaves a row that says unconfirmed beside notes that say taken. First group sends already store both together, and resends should too. The code that ends a send is also written out separately for group posts, channel posts, the background pass and the user's "Send again"; it should exist once. Answers, events and key top-ups must stay as they are.

The starting point is what happens after a send, not the send itself. Once the relay has answered, a kept operation has to be settled: settle_post brings its row to how the send left it, and the caller then answers, emits events or moves on. Four places do this today: answer_group_post, the tail of post_channel_op, the loop in resend_kept_posts, and resend_message. They call the same function with different arguments, and one difference between them matters.

That difference is taken_writes. answer_group_post passes &keeping.taken_writes as the last argument of settle_post, which by its contract lets a post the relay took leave its row in the transaction that commits those writes. The resend path cannot do this, because the PostKeeping called stored is a local of send_kept_post and is gone when the caller settles. So send_kept_post commits stored.taken_writes itself, discards the result, and the caller settles the row afterwards.

For a resend that succeeds, that means two transactions where a first send has one. Take a kept group post that the pass sends again, and suppose the relay takes it with one note in taken_writes. Under the present lines commit_batch stores the note, send_kept_post returns no error, and settle_post then removes the row in a write of its own. If the process stops between the two, the store says that the post was taken, yet the row still says that it is waiting.

The consequence is limited but real. The next pass finds the row, and once it is due it sends a post that this device has already recorded as taken. The other side keeps one operation per stamp, so nobody sees a duplicate, but the request is wasted and the two records contradict each other until it is answered. The opposite failure is possible too: the first commit can fail unnoticed while the row still leaves, and then the note is lost, since no later send will write it.

With the new lines the same resend leaves the note in stored, which now belongs to resend_and_settle. That function passes it to settle_send, which hands settle_post the batch, so the note and the row's removal land together. A stop before that transaction leaves the row and no note, which is the ordinary state of a post whose answer has not been recorded. A stop after it leaves the note and no row. No state in between can be stored any more.

A failed write changes in the same way. Today the two writes of a resend succeed or fail independently. Afterwards a failure keeps both back, the row stays as it was, and a later pass sends the post again and gets another chance to record everything. That is how a first group send behaves already, so resends join an existing rule and bring no third behaviour.

A smaller fix would be to give send_kept_post another out parameter for the batch, next to carry. I decide against it for two reasons. PostKeeping is not copyable, and moving only the batch out of it relies on how WriteBatch moves, which I would have to check. It would also leave resend_kept_posts and resend_message each repeating the same sequence of carry, send and settle, now with one more thing to forget. Creating the PostKeeping one level up avoids both problems.

The two resend callers need slightly different results. The pass only asks whether the post is still open, so that it can push RoomChanged for the room otherwise. resend_message also needs the error, because a message that ends kFailed answers with it. A small SendEnd holding the error and the PostSettled value serves both, and the post answer as well, since post_answer takes exactly these two. In resend_message the fallback to EngineError::internal() stays for a failure without an error.

On the first-send side, the tail of post_channel_op is answer_group_post written again with its branches in another order. For a post that kept nothing, both emit the events when it went out or when the error is Unauthorized, and both return other errors without emitting. For a kept post, both settle, emit and call post_answer. The one real difference is top_up_device_keys, which the group path runs after a post that went out and the channel path does not run at all.

I keep that difference explicit. answer_post takes a KeyTopUp, and post_group_op passes kRun while post_channel_op passes kSkip. I prefer an enum to a bool because the call already has many arguments and a bare true would say nothing there. Running the top-up for channels as well would remove the parameter, but it would add relay requests to channel posts, and that is a change of behaviour which nothing here calls for.

Two cases show that the merged answer agrees with the old one. A call signal into a channel that the relay refuses as Unauthorized has kept false and an error: the old tail skips its first branch, emits and returns the error, and answer_post does the same. A kept channel message that the relay takes has no error: it settles as kTaken, the top-up is skipped because of kSkip, the events go out, and post_answer receives kTaken and no error, as before.

Channel posts and direct resends now hand settle_post a batch where they handed it none, and for them that batch is most likely empty. The contract of settle_post covers this, because the row leaves in the transaction that commits the batch, whatever else is in it. answer_group_post also passes its batch today without looking at what it holds. The carry argument keeps its meaning: only a direct room's send fills it, and resend_and_settle passes a null pointer otherwise.

The order of the steps needs care as well. settle_send reads engine.now_ms() after the send is over, as the present callers do, so back-off times count from the same moment. The pass still checks the stop and kept_post_due before each post, still pushes RoomChanged after settling, and still ends when relay_counter_moved says that a request did not reach the relay. resend_message still pushes its own RoomChanged after whatever events the send gathered.

A test should keep a group post open by losing its first answer, let a pass send it again, and make the store refuse the settling transaction. Afterwards the pending row must still be there and the notes for a taken post must be absent; once the store works again, one more pass must leave the notes stored and the row gone. The same check through resend_message would pin the user's path. For the shared answer, a taken channel post that causes no key top-up, next to a taken group post that does, guards the one difference that remains.

@@ -234,29 +234,50 @@
   return sent.error();
 }
 
-// answer_group_post is what a group post answers once its sends are over,
-// the catch-ups' events (`events`) emitted as they say: when the post is
-// kept, whatever became of it; else when it went out or its attempts ran
+// SendEnd is how one send of a kept operation ended: the error it ended
+// with, none when the relay took it, and what settling it left.
+struct SendEnd {
+  std::optional<EngineError> error;
+  PostSettled settled = PostSettled::kOpen;
+};
+
+// settle_send settles the kept `op` once a send of it is over, a first send
+// and a resend alike: `row` is brought to how the send left it. When the
+// relay took the post, what the send noted for that
+// (`keeping.taken_writes`) is stored in the transaction its row leaves in.
+SendEnd settle_send(Engine& engine, UnlockedSession& session, const records::RoomOp& op, PendingPost& row,
+                    PostKeeping& keeping, const std::optional<EngineError>& error,
+                    const CarryMark* carry = nullptr) {
+  const PostSettled settled =
+      settle_post(*session.identity().store, op, row, error, engine.now_ms(), carry, &keeping.taken_writes);
+  return SendEnd{error, settled};
+}
+
+// KeyTopUp: whether a post that went out is followed by a top-up of the
+// device keys: a group post is, a channel post is not.
+enum class KeyTopUp { kSkip, kRun };
+
+// answer_post is what a group or channel post answers once its sends are
+// over, the catch-ups' events (`events`) emitted as they say: when the post
+// is kept, whatever became of it; else when it went out or its attempts ran
 // out, and never when it failed otherwise. The key top-up after a post
-// that went out runs under `stop`.
-EngineResult<records::RoomOp> answer_group_post(Engine& engine, UnlockedSession& session, records::RoomOp op,
-                                                PostKeeping& keeping, const EngineResult<void>& sent,
-                                                std::vector<EngineEvent>& events, std::stop_token stop) {
+// that went out, where `top_up` asks for it, runs under `stop`.
+EngineResult<records::RoomOp> answer_post(Engine& engine, UnlockedSession& session, records::RoomOp op,
+                                          PostKeeping& keeping, const EngineResult<void>& sent,
+                                          std::vector<EngineEvent>& events, KeyTopUp top_up, std::stop_token stop) {
   if (!keeping.kept) {
     if (!sent) {
       if (is_unauthorized(sent.error())) emit_all(engine, events);
       return Err(sent.error());
     }
-    top_up_device_keys(engine, session, stop);
+    if (top_up == KeyTopUp::kRun) top_up_device_keys(engine, session, stop);
     emit_all(engine, events);
     return op;
   }
-  const std::optional<EngineError> error = error_of(sent);
-  const PostSettled settled =
-      settle_post(*session.identity().store, op, keeping.row, error, engine.now_ms(), nullptr, &keeping.taken_writes);
-  if (settled == PostSettled::kTaken) top_up_device_keys(engine, session, stop);
+  const SendEnd end = settle_send(engine, session, op, keeping.row, keeping, error_of(sent));
+  if (end.settled == PostSettled::kTaken && top_up == KeyTopUp::kRun) top_up_device_keys(engine, session, stop);
   emit_all(engine, events);
-  return post_answer(engine, std::move(op), settled, error);
+  return post_answer(engine, std::move(op), end.settled, end.error);
 }
 
 // post_group_op posts the checked operation into a group room.
@@ -274,7 +295,7 @@
   std::vector<EngineEvent> events;
   const EngineResult<void> sent = send_group_op(engine, session, room, op, keeping, events, first.stop());
   first.send_ended();
-  return answer_group_post(engine, session, std::move(op), keeping, sent, events, first.stop());
+  return answer_post(engine, session, std::move(op), keeping, sent, events, KeyTopUp::kRun, first.stop());
 }
 
 // checked_channel_state is the server's state as this device holds it, in
@@ -359,19 +380,7 @@
   const EngineResult<void> sent = send_channel_op(engine, session, room, server, op, keeping, events, first.stop(),
                                                   std::move(checked).value());
   first.send_ended();
-  if (!keeping.kept && sent) {
-    // A call signal: nothing kept, no keys to top up.
-    emit_all(engine, events);
-    return op;
-  }
-  if (!keeping.kept) {
-    if (is_unauthorized(sent.error())) emit_all(engine, events);
-    return Err(sent.error());
-  }
-  const std::optional<EngineError> error = error_of(sent);
-  const PostSettled settled = settle_post(*session.identity().store, op, keeping.row, error, engine.now_ms());
-  emit_all(engine, events);
-  return post_answer(engine, std::move(op), settled, error);
+  return answer_post(engine, session, std::move(op), keeping, sent, events, KeyTopUp::kSkip, first.stop());
 }
 
 // send_kept_post sends a kept operation again by its room's kind, as a post
@@ -379,25 +388,19 @@
 // row recorded; the error it ended with, none when the relay took it. A
 // room that is none of the kinds any more (a friendship ended, say) is
 // InvalidInput "room". A kept operation passed the checks when it was
-// posted and is not checked again. A direct room's send marks the row
-// before its delivery (`carry`, for settle_post; pending_posts.h).
+// posted and is not checked again. `stored` stands for what is stored of
+// it already; what a group send notes for a post the relay took is left
+// there. A direct room's send marks the row before its delivery (`carry`,
+// pending_posts.h). The caller settles the row with both (settle_send).
 std::optional<EngineError> send_kept_post(Engine& engine, UnlockedSession& session, KeptPost& post,
-                                          std::vector<EngineEvent>& events, std::stop_token stop,
-                                          std::optional<CarryMark>& carry) {
+                                          PostKeeping& stored, std::vector<EngineEvent>& events,
+                                          std::stop_token stop, std::optional<CarryMark>& carry) {
   records::RoomOp& op = post.op;
-  PostKeeping stored;
-  stored.kept = true;
-  stored.audience = post.row.audience;
   auto found = find_room_kind(engine, session, op.room);
   if (!found) return found.error();
   if (!*found) return EngineError::invalid_input("room");
   if (std::holds_alternative<room_kind::Group>(**found)) {
-    const EngineResult<void> sent = send_group_op(engine, session, op.room, op, stored, events, stop);
-    // The caller settles the row on its own: what the send noted goes now.
-    if (sent && !stored.taken_writes.puts().empty()) {
-      (void)session.identity().store->commit_batch(stored.taken_writes);
-    }
-    return error_of(sent);
+    return error_of(send_group_op(engine, session, op.room, op, stored, events, stop));
   }
   if (const auto* channel = std::get_if<room_kind::Channel>(&**found)) {
     return error_of(send_channel_op(engine, session, op.room, channel->server, op, stored, events, stop));
@@ -405,6 +408,19 @@
   const auto& direct = std::get<room_kind::Direct>(**found);
   carry.emplace(op, post.row);
   return error_of(resend_direct_op(engine, session, direct.friend_entry, op, stop, &*carry));
+}
+
+// resend_and_settle sends the kept `post` again (send_kept_post) and
+// settles its row by how that send ended, for the passes and for the
+// user's own "Send again" alike.
+SendEnd resend_and_settle(Engine& engine, UnlockedSession& session, KeptPost& post,
+                          std::vector<EngineEvent>& events, std::stop_token stop) {
+  PostKeeping stored;
+  stored.kept = true;
+  stored.audience = post.row.audience;
+  std::optional<CarryMark> carry;
+  const std::optional<EngineError> error = send_kept_post(engine, session, post, stored, events, stop, carry);
+  return settle_send(engine, session, post.op, post.row, stored, error, carry ? &*carry : nullptr);
 }
 
 // current_audience is who a post of `room` is sealed to as the room stands
@@ -501,10 +517,7 @@
   for (KeptPost& post : *kept) {
     if (stop.stop_requested()) return;
     if (!kept_post_due(post.row, engine.now_ms())) continue;
-    std::optional<CarryMark> carry;
-    const std::optional<EngineError> error = send_kept_post(engine, session, post, events, stop, carry);
-    const PostSettled settled =
-        settle_post(store, post.op, post.row, error, engine.now_ms(), carry ? &*carry : nullptr);
+    const PostSettled settled = resend_and_settle(engine, session, post, events, stop).settled;
     if (settled != PostSettled::kOpen) events.push_back(event::RoomChanged{post.op.room});
     if (relay_counter_moved(engine, mark)) return;
   }
@@ -533,13 +546,10 @@
     ORV_TRY(put_kept_row(store, post->id, post->row));
   }
   std::vector<EngineEvent> events;
-  std::optional<CarryMark> carry;
-  const std::optional<EngineError> error = send_kept_post(engine, *session, *post, events, stop, carry);
-  const PostSettled settled =
-      settle_post(store, post->op, post->row, error, engine.now_ms(), carry ? &*carry : nullptr);
+  const SendEnd end = resend_and_settle(engine, *session, *post, events, stop);
   events.push_back(event::RoomChanged{room});
   emit_all(engine, events);
-  if (settled == PostSettled::kFailed) return Err(error.value_or(EngineError::internal()));
+  if (end.settled == PostSettled::kFailed) return Err(end.error.value_or(EngineError::internal()));
   return Ok();
 }
 
